PremultiplyAlpha decodes and re-encodes every block of a block-compressed image, including blocks that are fully opaque. Multiplying by an alpha of 1 changes nothing, so those blocks lose quality to a second lossy encode for no benefit. Most textures with some transparency are largely opaque, so the loss can affect most of the picture.

Fully opaque blocks of a compressed source should arrive in the result byte for byte. When the sRGB flags lead to decoding without encoding, or the reverse, opaque colours really do change, and those images should be processed as they are today. Uncompressed formats should also keep their current handling.

PremultiplyAlpha handles each surface the same way: LoadSurface turns it into floats, the loop multiplies r, g and b by a, and StoreSurface writes the floats back in the source's own format. For an uncompressed format that round trip is close to harmless. For a BC format, StoreSurface has to run the block encoder again, and that encoder works from already decoded texels. It has no reason to find the same endpoints and indices the first encoder chose, so a block usually comes back slightly different even when the multiplication did nothing to it.

The multiplication does nothing exactly when alpha is 1, because then t.r *= t.a leaves t.r as it was, and likewise for g and b. The correct output for a block whose texels all have alpha 1 is therefore the block that was read. Its bytes are still there in `from`, and the result is initialised from the source's description, so the same block sits at the same position in both images.

Take an 8 x 8 BC3 surface, which has four blocks of 16 bytes, where only the texel at x = 5, y = 2 has an alpha below 1. Today all four blocks go through the encoder. With the new code the flags come out as 1, 0, 1, 1, because that texel falls in block 2 / 4 * 2 + 5 / 4 = 1. Blocks 0, 2 and 3 are then copied from the source, and only block 1 keeps what the encoder wrote.

I considered copying whole surfaces when IsAlphaAllOpaque holds. That would need a second decode of the image, and one transparent texel anywhere would send every block back through the encoder. BC blocks are encoded independently of each other, so the block is the natural unit, and the alphas I need are already in the float buffer. I do let StoreSurface encode the whole surface first and then overwrite the opaque blocks. This wastes some encoding time, but it leaves the storing path untouched and avoids feeding the encoder isolated blocks.

The order of the steps matters. StoreSurface changes the buffer it is given, and its store options include a threshold for 1-bit alpha, so alphas read afterwards may not be the source's. The opaque blocks are therefore found straight after LoadSurface and copied only once StoreSurface has finished. The test compares a with 1.0f exactly, which also leaves out a NaN, since NaN differs from every number.

The sRGB transfer is the one case where an opaque block must not be copied. If transfer.decode and transfer.encode are both set, or both clear, a colour multiplied by 1 ends where it started. If only one is set, the colours are meant to change even at alpha 1, and a copied block would sit unconverted beside converted neighbours. So the copying is enabled only when the two flags are equal and IsCompressed(format) is true. Uncompressed images skip both helpers and behave as before.

Surfaces whose sides are not multiples of 4 need care, and small mip levels are always like that. Block counts round up, so a 5 x 5 BC1 surface gets 2 x 2 flags with 8 bytes per block, and the texel at (4, 4) alone decides block 3. Texels of an edge block that lie outside the surface are never examined, which is fine because nobody samples them. The flags cost one byte per block, against 256 bytes of floats for the same 16 texels, and the vector is reused between surfaces. Unlike AllocateTexels, that small allocation does not report failure through a Result, which I accept at this size.

A test should premultiply a BC3 or BC7 image with one translucent block and compare the other blocks with the source byte for byte, while checking that the translucent one changes. It should include a surface with a partial edge block and at least two mip levels, so that stale flags would show up. A further case should pass only one of the sRGB flags and expect opaque colours to be converted, provided ChooseSrgbTransfer yields unequal flags there, which still has to be checked. The conversion tool passes only its sRGB setting as flags, so its call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Multiplies colour by alpha across an image, and works out which alpha mode describes an image's
  * contents. PremultiplyAlpha writes a new image in the source's format, one surface at a time
- * through a shared float buffer. ChooseAlphaMode relies on IsAlphaAllOpaque, which scans rows and
- * stops at the first texel that is not opaque.
+ * through a shared float buffer; the fully opaque blocks of a BC image keep their bytes, unless the
+ * sRGB transfer applies on one side only. ChooseAlphaMode relies on IsAlphaAllOpaque, which scans
+ * rows and stops at the first texel that is not opaque.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 namespace texkit {
 
 using namespace detail;
+
+namespace {
+
+constexpr uint64_t kBlockSide = 4;  // texels along each side of a BC block
+
+// The blocks that cover `size` texels, a partial one at the edge included.
+uint64_t BlocksAcross(uint64_t size) { return (size + kBlockSide - 1) / kBlockSide; }
+
+// Fills `opaque` with one entry per block of a BC surface, row by row: 1 when every texel of the
+// block that lies inside the surface has alpha 1, so that multiplying by alpha changes none of them.
+void FindOpaqueBlocks(const std::vector<Float4>& texels, const Surface& surface, std::vector<uint8_t>* opaque) {
+  const uint64_t columns = BlocksAcross(surface.width);
+  opaque->assign(columns * BlocksAcross(surface.height), 1);
+  for (uint64_t y = 0; y < surface.height; ++y)
+    for (uint64_t x = 0; x < surface.width; ++x)
+      if (texels[y * surface.width + x].a != 1.0f) (*opaque)[y / kBlockSide * columns + x / kBlockSide] = 0;
+}
+
+// Copies the blocks marked in `opaque` between two BC surfaces of the same format and size.
+void CopyOpaqueBlocks(const Surface& from, const std::vector<uint8_t>& opaque, const Surface& to) {
+  const uint64_t block_bytes = kBlockSide * kBlockSide * BitsPerPixel(from.format) / 8;
+  const uint64_t columns = BlocksAcross(from.width);
+  for (uint64_t i = 0; i < opaque.size(); ++i) {
+    const uint64_t offset = i % columns * block_bytes;
+    if (opaque[i]) std::memcpy(to.Row(i / columns) + offset, from.Row(i / columns) + offset, block_bytes);
+  }
+}
+
+}  // namespace
 
 Result PremultiplyAlpha(const ScratchImage& source, uint32_t filter_flags, ScratchImage* result) {
   // The result is released before the source is even checked, so the two must be different
@@ -27,7 +58,11 @@
   if (!(r = result->Initialize(source.GetDescription())).IsOk()) return r;
   const SrgbTransfer transfer = ChooseSrgbTransfer(format, format, filter_flags);
   const StoreOptions options = MakeStoreOptions(transfer, 0);
+  // Encoding a block again loses quality, so opaque ones are copied instead. An sRGB transfer on one
+  // side only changes opaque colours too, and then nothing can be copied.
+  const bool keep_opaque_blocks = IsCompressed(format) && transfer.decode == transfer.encode;
   std::vector<Float4> texels;
+  std::vector<uint8_t> opaque_blocks;
   for (size_t i = 0; i < source.GetImages().size(); ++i) {
     const Surface& from = source.GetImages()[i];
     if (!AllocateTexels(from.width * from.height, &texels, &r)) {
@@ -35,8 +70,11 @@
       return r;
     }
     (void)LoadSurface(from, texels.data(), transfer.decode);
+    // StoreSurface changes the buffer, so the opaque blocks are found before it runs.
+    if (keep_opaque_blocks) FindOpaqueBlocks(texels, from, &opaque_blocks);
     for (Float4& t : texels) t.r *= t.a, t.g *= t.a, t.b *= t.a;
     (void)StoreSurface(texels.data(), result->GetImages()[i], options);
+    if (keep_opaque_blocks) CopyOpaqueBlocks(from, opaque_blocks, result->GetImages()[i]);
   }
   // The result was initialised from the source's description, so the mode is set here to match the
   // multiplied texels.
